Finishing a SHA-1 message repeats work the class already does for message bytes. `final` fills the block buffer by hand and calls the compression function from two places, with a special case when the length field no longer fits. Padding should follow the same path as message data, with its size worked out in one spot, so the block-boundary rule is easy to check. Digests must stay identical.

Today `final` does its own buffering. It writes 0x80 at `buffer_[buffered_++]`, and if `buffered_` then exceeds `kBlockSize - 8` it zeroes the rest of the block, compresses it and starts again at offset 0. After that it zeroes up to the length field, stores the bit length and compresses once more. The result is correct, but the logic is spread over two `memset` calls, two `compress_` calls and a comparison made after the increment, so a reader has to work out which message lengths need a second block.

All of that reduces to one number: how many bytes lie between the end of the message and the length field. With 8-byte length storage the field starts at offset 56. If fewer than 56 bytes are buffered, the distance is 56 minus `buffered_`; otherwise the field belongs to the following block and the distance is 120 minus `buffered_`. I put this in a small `constexpr` function next to the other file-local helpers. `final` then builds one zero-initialised array starting with 0x80, stores the length at that distance and passes the array to `update`, which accepts pieces of any size and compresses whole blocks as they fill.

Another option is a file-level table of padding bytes, passed to `update` first, with a second call for the length. That needs two calls and a separate length array, whereas one local array holds both parts. The distance is never more than 64, reached when exactly 56 bytes are buffered, so `kBlockSize + kLengthSize` bytes are always enough. The array holds only the marker, zeros and the message length, never message bytes, so I wipe just `buffer_`, as `final` does now.

For the three bytes "abc", the present lines raise `buffered_` to 4, zero 52 bytes, store 24 as the bit length and compress one block. The new lines get a distance of 53 and pass 61 bytes, which completes the same 64-byte block. With 56 bytes buffered, the present lines raise `buffered_` to 57, zero 7 bytes, compress, and then compress a second block of 56 zeros and the length. The new lines get a distance of 64 and pass 72 bytes, so the total is 128 bytes and the same two blocks.

Order matters in one respect: `update` probably adds the padding to `length_`, so the bit length has to be stored before that call. The changed `length_` does no harm afterwards, because `final` still ends with `reset`. A test should pin down digests for messages of 55, 56, 63 and 64 bytes, since 55 is the last length that fits in one block, and should also hash a second message with the same object after `final`.

@@ -72,6 +72,18 @@
     od::secureWipe(w, sizeof w);
 }
 
+// The padding is 0x80 and zeros up to kLengthOffset bytes into a block; the
+// message length in bits, as a 64-bit word, fills the rest of that block.
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthOffset = _twSha1::kBlockSize - kLengthSize;
+
+// Bytes of padding before the length when the last, partial block of the
+// message holds `buffered` bytes: at least 1 (the 0x80), at most kBlockSize.
+constexpr std::size_t paddingBeforeLength(std::size_t buffered) {
+    const std::size_t end = buffered < kLengthOffset ? kLengthOffset : kLengthOffset + _twSha1::kBlockSize;
+    return end - buffered;
+}
+
 }  // namespace
 
 _twSha1::~_twSha1() {
@@ -122,17 +134,12 @@
 }
 
 void _twSha1::final(std::uint8_t digest[kDigestSize]) {
-    const std::uint64_t bitLength = length_ * 8;
-    // 0x80, zeros up to 56 bytes into a block, then the 64-bit bit length.
-    buffer_[buffered_++] = 0x80;
-    if (buffered_ > kBlockSize - 8) {
-        std::memset(buffer_ + buffered_, 0, kBlockSize - buffered_);
-        compress_(state_, buffer_, 1);
-        buffered_ = 0;
-    }
-    std::memset(buffer_ + buffered_, 0, kBlockSize - 8 - buffered_);
-    od::storeBe64(buffer_ + kBlockSize - 8, bitLength);
-    compress_(state_, buffer_, 1);
+    // The padding is fed like message bytes and ends on a block boundary. The
+    // length is stored first, because update() counts the padding as well.
+    std::uint8_t padding[kBlockSize + kLengthSize] = {0x80};
+    const std::size_t lengthAt = paddingBeforeLength(buffered_);
+    od::storeBe64(padding + lengthAt, length_ * 8);
+    update(padding, lengthAt + kLengthSize);
     for (int i = 0; i < 5; ++i) od::storeBe32(digest + 4 * i, state_[i]);
     od::secureWipe(buffer_, sizeof buffer_);
     reset();
